The decimal separator tests stop short of what happens once the user answers Yes. No case accepts the warning when the separator is unreadable. While the process is switched, only the C library's decimal point is checked, not the way Qt formats numbers. Going back to a numeric locale that really uses a comma is not tested, and the start-up check never runs together with the real process switch. Please cover these situations, skipping the C library case where no suitable locale is installed. A failing check must not leave changed locales behind for later tests.

The weak side of these tests is the accepted path. In the `startUp` data the row "comma, yes" is the one where the user agrees to a switch, and the unreadable separator appears next to it with `A::Cancel`. The combination of an empty separator and `A::Yes` has its own contract, though. The header of `DecimalSeparatorGuard` says that Yes switches to "." and that an empty saved separator is never written back, so this is the combination where start-up writes and restore does not.

For an empty separator and Yes, the expected values follow directly from that contract. Start-up goes on, the recorded writes are "." alone, and `RestoreDecimalSeparator` leaves that list as it is. With a comma and Yes the list is "." followed by ",". If someone later dropped the check for an empty saved separator, the new row would see a second, empty entry in the list, whereas the present rows would all still pass. A row is enough here, because `startUp` already takes the separator, the answer and the writes as columns.

The process test has a similar hole. After the two writes of "." it checks `isSwitched()` and the `decimal_point` that `localeconv()` reports, but it does not look at `QLocale()` at that moment. The file comment promises that both Qt's default locale and the C library's numeric locale are checked for the change. A `ProcessDecimalSeparator` that forgot to change Qt's default would get past the checks around the switch, and the later comparison with `QLocale::German` would pass precisely because the default had never moved.

I therefore check Qt's side while the switch is active, in two ways. `decimalPoint()` has to be ".", and formatting 2.5 with one decimal has to give "2.5". Under the German default locale that the test sets, the same call gives "2,5", so the formatted text tells the two states apart. The formatted number is also the thing a user would notice, which makes it worth checking next to the raw separator.

The C library's side needs a different starting point. A C program begins in the "C" locale, and as far as I know nothing in this test moves `LC_NUMERIC` away from it before the switch, so `decimal_point` is probably "." already. In that case the comparison with `numericBefore` at the end holds even if the switch never touches the C library. To give the check some force, the numeric locale has to use a comma first, and then both the switch to "." and the return to "," become real changes.

Such a locale is not installed everywhere, and its name differs between systems. I try "de_DE.UTF-8", "de_DE" and "German_Germany" in turn and stop at the first one for which `localeconv()` really reports a comma. A non-null result from `setlocale` is not sufficient, since a C library may accept a name and still use a point. When none of them works, the test calls `QSKIP`, so the report says that the case did not run instead of counting it as passed.

This is why I put the C library case into a separate test function, `numericSwitchFromComma`. If I placed the skip inside `processSwitchAndRestore`, a machine without a German C locale would also lose the Qt checks and the existing ones, which need no installed locale. With separate functions the existing test runs everywhere exactly as far as it does now, plus the new Qt checks.

The remaining gap is the pairing of the two classes. `main()` builds the guard over `ProcessDecimalSeparator`, but `startUp` uses `FakeSetting` and the process test calls `write` directly. The real `read()` returns the system's decimal point, so a test over the plain class would depend on the machine it runs on. A small subclass, `CommaProcess`, overrides only `read()` to return "," and inherits the real `write`. With the answer Yes, the guard then has to turn "2,5" into "2.5", and its restore has to turn it back.

Cleaning up has to change as well. The process test currently saves the default locale in `before` and calls `QLocale::setDefault(before)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the middle skips that call and leaves the German default in place. It also restores only Qt's side explicitly and relies on the class under test to put `LC_NUMERIC` back. With further tests after this one, a single fault could then make unrelated checks fail.

`LocaleRestorer` deals with both points. Its constructor records the Qt default and the `LC_NUMERIC` name, and its destructor sets both again, whichever way the function is left. The name is held in a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I prefer this to a `cleanup()` slot, which would also run after every `startUp` row and would need members on the test class for state that just three functions use.

No production code has to move for this, since each expectation follows from the two headers and from how the locales behave. Two comments do need attention. The file comment has to name the two further tests and say how the locales are put back, and the comment above the restore call should mention that the unreadable row with Yes adds no write there. What the tests then pin down is one full round trip from comma to point and back, for Qt, for the C library where a suitable locale exists, and for the guard working on the process itself.

@@ -4,7 +4,9 @@
  * then checks whether start-up goes on, what was asked, and which writes reached the setting
  * before and after restore. processSwitchAndRestore sets a German default locale and checks that
  * switching to a point and back changes both Qt's default locale and the C library's numeric
- * locale, then puts both back.
+ * locale. numericSwitchFromComma repeats the C library's part from a numeric locale that uses a
+ * comma, and is skipped where none is installed. guardOverProcess runs the guard over the real
+ * process switch. LocaleRestorer puts both locales back after each of these three.
  */
 #include "app/DecimalSeparatorGuard.h"
 #include "app/ProcessDecimalSeparator.h"
@@ -26,6 +28,30 @@
     QString value;
     QStringList writes;
 };
+
+// Puts Qt's default locale and the C library's numeric locale back at the end of a test, also
+// when a failed check leaves the test early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : numeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(locale);
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+
+private:
+    const QLocale locale;
+    const std::string numeric;
+};
+
+// The real process switch, with a comma as the user's separator on any machine.
+class CommaProcess : public ProcessDecimalSeparator
+{
+public:
+    QString read() const override { return QStringLiteral(","); }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(DecimalSeparatorGuard::Answer)
@@ -43,6 +69,8 @@
         QTest::addColumn<QStringList>("writes"); // after start-up and restore
         QTest::newRow("point, no question") << "." << A::No << true << QStringList{"."};
         QTest::newRow("comma, yes") << "," << A::Yes << true << QStringList{".", ","};
+        // Yes switches an unreadable separator too, but leaves nothing to write back.
+        QTest::newRow("unreadable, yes") << "" << A::Yes << true << QStringList{"."};
         // Declining leaves the comma, writes nothing and stops start-up; the unreadable row does
         // the same on Cancel.
         QTest::newRow("comma, no") << "," << A::No << false << QStringList{};
@@ -73,14 +101,14 @@
         // The saved separator stays the one read at start, even after the point was written.
         QCOMPARE(guard.savedDecimalSeparator(), separator);
         // For the comma, yes row the writes become "." at start and "," at restore; for the point
-        // row restore writes the saved "." once.
+        // row restore writes the saved "." once; for the unreadable, yes row it writes nothing.
         if (goesOn) guard.RestoreDecimalSeparator(); // else the program ends: no restore
         QCOMPARE(setting.writes, writes);
     }
 
     void processSwitchAndRestore()
     {
-        const QLocale before = QLocale();
+        const LocaleRestorer restorer;
         // A comma-using default locale gives the switch something to change.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Copied at once, because later setlocale calls may overwrite the string the returned
@@ -92,12 +120,46 @@
         process.write(QStringLiteral("."));
         process.write(QStringLiteral(".")); // a second switch keeps the first saved state
         QVERIFY(process.isSwitched());
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
         QCOMPARE(std::string(std::localeconv()->decimal_point), std::string("."));
         process.write(QStringLiteral(","));
         QVERIFY(!process.isSwitched());
         QCOMPARE(QLocale().language(), QLocale::German);
         QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
-        QLocale::setDefault(before);
+    }
+
+    void numericSwitchFromComma()
+    {
+        const LocaleRestorer restorer;
+        const auto point = [] { return std::string(std::localeconv()->decimal_point); };
+        // The name differs between systems, and an accepted name may still use a point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"})
+            if (std::setlocale(LC_NUMERIC, name) && point() == ",") break;
+        if (point() != ",") QSKIP("No C locale with a decimal comma is installed");
+        const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+        ProcessDecimalSeparator process;
+        process.write(QStringLiteral("."));
+        QCOMPARE(point(), std::string("."));
+        process.write(QStringLiteral(","));
+        QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+        QCOMPARE(point(), std::string(","));
+    }
+
+    void guardOverProcess()
+    {
+        const LocaleRestorer restorer;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        CommaProcess process;
+        DecimalSeparatorGuard guard(process, [](const QString&, const QString&) {
+            return DecimalSeparatorGuard::Answer::Yes;
+        });
+        QVERIFY(guard.CheckDecimalSeparator());
+        QVERIFY(process.isSwitched());
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
+        guard.RestoreDecimalSeparator();
+        QVERIFY(!process.isSwitched());
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
     }
 };
 
